The group store treats failed stream operations as if they had worked. When the group names cannot be read at start-up, Open still succeeds with an empty list, and the next change then saves that list over the stored names. When saving the names fails, the stored count may already promise names that were never written, and a commit is still requested. Open should fail when the stored list cannot be read, and leave the store without open handles. A failed save should not raise the stored count or request a commit. Short or overcounted streams must still load as today, and the stream layout and result codes must not change.

Open trusts two calls that cannot report a failure clearly. ReadAt returns the number of bytes read, and by its contract that number is 0 after a failure, but it is also smaller than requested at the end of the stream. ReadCount returns only a number. Open sizes m_Names from the count, shrinks it to what ReadAt returned and then returns true in every case. A stream that could not be read therefore looks the same as a stream that holds no names.

Take a stream with a count of 3 and three names, which is 4 + 153 = 157 bytes. If the read of the names fails, the present code sizes m_Names to 153 bytes, gets 0 from ReadAt, shrinks the vector to 0 and reports success. If one group is then added, Save writes a count of 1 and puts the new name over the first stored one. Once that is committed, the three original groups are gone. Meanwhile the server runs without groups, and posting checks group addresses with IsGroup, so addresses that should be valid are no longer recognised.

To tell a short stream from a failed read, I need to know how many bytes ought to arrive. StreamSize looks like the obvious helper, but it also returns 0 after a failure, which brings back the same ambiguity. Calling Stat on the stream and passing its HRESULT through StreamResult keeps the failure distinct and still logs it in the usual way. For the same reason I read the four count bytes with ReadAt and decode them with GetFixed32, because ReadCount has no way to say that it failed.

With the size known, the number of names to load is the smallest of three values: the stored count, kMaxGroups and the number of whole 51-byte fields behind the count. ReadAt must then return exactly that many fields, and anything less is an error. In the example, 153 bytes are expected and 0 arrive, so Open returns false. The present comment's case of a count of 600 with 3 names stored still loads 3, because the smallest of 600, 500 and 3 is 3, and all 153 bytes arrive.

The other odd streams keep their present outcome. A partial field at the end is dropped by the integer division instead of by a second resize. A negative count becomes a large unsigned value and is limited as before. A stream with fewer than 4 bytes has nothing at offset 4, so it gives an empty list today, and I keep that as a success. Refusing it would turn a harmless stream into a failed start.

Open also stores both handles in m_pStore and m_pGroups before it knows whether it will succeed. If writing the zero count to a new stream fails, it returns false while the members still hold an open storage and stream, and a later Save would go on writing to them. I keep the storage, the stream and the loaded names in local variables and move them into the members only once everything has worked. A failed Open then releases what it opened and leaves m_Names alone. Declaring the storage before the stream means that the stream is released first.

Save has the opposite problem: WriteCount and WriteAt do report failure, but it ignores both results. It also writes the count first. Suppose three names are stored and a fourth is added, and the write of the names fails before any byte is written. The stream now has a count of 4 with only three current names. The comment above Save says that names from a longer list may remain beyond the count, so the fourth field can hold a deleted group, which would come back at the next load.

Writing the names first and the count only after they succeed avoids this. In the same example the count stays at 3, which matches the names that are really there, and RequestCommit is not reached. After a failed deletion the old count can cover a name twice, but that is milder than losing a group that should be kept. The change stays in memory, and because Save always writes the whole list, the next successful save repairs the stream. I skip the names write when the list is empty, so that clearing the list depends only on writing the zero count.

I considered reporting a failed save to whoever adds or deletes a group. Save returns nothing, and the Result values include no code for a storage failure. Reusing kGroupListFull or kGroupNotPresent would be misleading, so the result codes keep describing the list in memory. The stream functions already log the failure, so I add no message here.

Tests should pin down the loads that must not change: a count of 600 with three names, a trailing partial field, a stream shorter than 4 bytes, and an emptied list that is still empty after reopening. The failure paths need a stream whose reads or writes can be made to fail, and whether the test fixture can do that still has to be checked. If it can, a failed read should make Open return false, and a failed names write should leave the stored count as it was.

@@ -1,11 +1,13 @@
 /*
  * Holds the group names as one byte vector of 51-byte fields, and mirrors it into a stream laid
- * out as a 4-byte count followed by those fields. Open loads the vector once. After that, each
- * change runs under the recursive mutex, rewrites the count and the names through Save, and asks
- * the database for a commit. Names are compared ignoring case, so names that differ only in case
- * count as one group.
+ * out as a 4-byte count followed by those fields. Open loads the vector once, and fails when the
+ * stream cannot be read. After that, each change runs under the recursive mutex, rewrites the
+ * names and then the count through Save, and asks the database for a commit once both are written.
+ * Names are compared ignoring case, so names that differ only in case count as one group.
  */
 #include "server/storage/group_store.h"
+
+#include <algorithm>
 
 #include "platform/coding.h"
 #include "platform/text/codepage.h"
@@ -15,24 +17,48 @@
 namespace {
 constexpr char kStorageName[] = "GroupStore";
 constexpr char kStreamName[] = "Groups";
+// Where the names begin in the stream, behind the count.
+constexpr uint64_t kNamesAt = 4;
+
+// Loads the stored names. False after a (logged) failure, which a short stream is not: the count
+// is cut to kMaxGroups and to the whole fields present. For example, a count of 600 with 3 names
+// stored loads 3.
+bool LoadNames(platform::Stream& groups, std::vector<uint8_t>* names) {
+  platform::StatStg stat;
+  if (platform::FAILED(StreamResult(groups.Stat(&stat)))) return false;
+  names->clear();
+  // A stream too short for a count holds no names.
+  if (stat.size < kNamesAt) return true;
+  uint8_t head[kNamesAt];
+  if (ReadAt(groups, 0, head) != kNamesAt) return false;
+  uint64_t stored = (stat.size - kNamesAt) / CGroupStore::kNameSize;
+  uint64_t count = std::min<uint64_t>({platform::GetFixed32(head, 0), kMaxGroups, stored});
+  names->resize(count * CGroupStore::kNameSize);
+  // All these bytes are in the stream, so fewer means that the read failed.
+  return ReadAt(groups, kNamesAt, *names) == names->size();
+}
 }  // namespace
 
 bool CGroupStore::Open(platform::Storage& root) {
   std::lock_guard lock(m_cs);
   bool created = false;
-  if (!OpenOrCreateStorage(root, kStorageName, &m_pStore, &created) ||
-      !OpenOrCreateStream(*m_pStore, kStreamName, &m_pGroups, &created))
+  // The handles become the store's only once everything has worked, so a failed Open releases
+  // them and no later Save writes over names that were not loaded.
+  std::unique_ptr<platform::Storage> store;
+  std::unique_ptr<platform::Stream> groups;
+  if (!OpenOrCreateStorage(root, kStorageName, &store, &created) ||
+      !OpenOrCreateStream(*store, kStreamName, &groups, &created))
     return false;
-  // A newly created stream gets a zero count, and nothing is loaded.
-  if (created) return WriteCount(*m_pGroups, 0);
-  uint32_t count = static_cast<uint32_t>(ReadCount(*m_pGroups));
-  // The count is capped before it sizes the buffer. ReadAt returns only the bytes actually
-  // present, and the second resize drops any partial field. For example, a count of 600 with 3
-  // names stored loads 3.
-  if (count > kMaxGroups) count = kMaxGroups;
-  m_Names.resize(count * kNameSize);
-  uint32_t read = ReadAt(*m_pGroups, 4, m_Names);
-  m_Names.resize(read / kNameSize * kNameSize);
+  if (created) {
+    // A newly created stream gets a zero count, and nothing is loaded.
+    if (!WriteCount(*groups, 0)) return false;
+  } else {
+    std::vector<uint8_t> names;
+    if (!LoadNames(*groups, &names)) return false;
+    m_Names = std::move(names);
+  }
+  m_pStore = std::move(store);
+  m_pGroups = std::move(groups);
   return true;
 }
 
@@ -104,7 +130,10 @@
 void CGroupStore::Save() {
   // Without an open stream, the change stays in memory only.
   if (!m_pGroups) return;
-  WriteCount(*m_pGroups, static_cast<int32_t>(m_Names.size() / kNameSize));
-  WriteAt(*m_pGroups, 4, m_Names);
+  // The names go before the count, so that the count never takes in a name that was not written.
+  // After a (logged) failure no commit is asked for: the change stays in memory, and the next
+  // save writes the whole list again.
+  if (!m_Names.empty() && !WriteAt(*m_pGroups, kNamesAt, m_Names)) return;
+  if (!WriteCount(*m_pGroups, static_cast<int32_t>(m_Names.size() / kNameSize))) return;
   m_Db.RequestCommit(false);
 }
